With several file names registered through ShowFileNameFor, a message box can show the user a wrong name. This happens when one stand-in is part of another, or when a name put into the text itself contains a stand-in. TextAsShown should replace each stand-in found in the module's own text with its own name, prefer the longest where several start together, and ignore an empty stand-in. The user decides by these names.

TextAsShown walks through fileNames and, for each stand-in, replaces its occurrences in text before going on to the next. The search resumes behind the inserted name, so a name that holds its own stand-in does no harm. That protection ends with the inner loop, however. The next stand-in is searched from the start of a text that already contains inserted names, and nothing tells those names apart from what the module wrote.

Two things go wrong as a result. fileNames is a std::map keyed by stand-in, so a stand-in that is a prefix of another comes first. With "/tmp/1" standing for "a.txt" and "/tmp/10" for "b.txt", the text "Overwrite /tmp/10?" becomes "Overwrite a.txt0?", and the second stand-in is no longer found. The other failure is a chain: with "copy1" standing for "copy2" and "copy2" for "b.txt", the text "copy1" first becomes "copy2" and then "b.txt", which is the wrong file. A dry run registers names for its copies, and the user probably answers the question by the name in the box, so a plausible but wrong name is worse than an odd one.

Going through the stand-ins from longest to shortest would cure the prefix case, but the chain would remain, because each round would still search the output of the previous one. I therefore read the incoming text once from left to right and build the result in a separate string. At each position StandInAt gives the longest stand-in that begins there. If there is one, its name is appended and reading continues behind the stand-in; otherwise one character is copied. Inserted names are never searched, so the first example gives "Overwrite b.txt?" and the second gives "copy2".

Where two stand-ins overlap without starting at the same position, the one further left now wins, whereas today the one earlier in key order does. That also settles a stand-in that lies in the middle of a longer one. An empty stand-in currently keeps the inner loop going without end, since find matches it at every position it is given. StandInAt accepts only a match longer than longestSize, which starts at 0, so an empty stand-in is ignored. Near the end of the text, compare works on the shorter remainder, which cannot equal a longer stand-in. The work grows with text length times the number of stand-ins, which should not matter for a message box.

The signature stays as it is, so both desktop presenters can go on passing the module's text and putting the result into the BoxRequest. A test should pin down the prefix pair and the chain with the values above, a stand-in that occurs twice in one text, and a name that contains its own stand-in. Registered names stay in fileNames, so such tests should use stand-ins that no other test's text contains.

@@ -34,6 +34,22 @@
     case IDOK: return "ok";
     default: return "none";
     }
+}
+
+// The entry with the longest stand-in that begins at position at of text, or the end of fileNames
+// if none does. An empty stand-in never counts.
+std::map<std::string, std::string>::const_iterator StandInAt(const std::string& text, std::size_t at)
+{
+    auto longest = fileNames.cend();
+    std::size_t longestSize = 0;
+    for (auto entry = fileNames.cbegin(); entry != fileNames.cend(); ++entry) {
+        const std::string& standIn = entry->first;
+        if (standIn.size() > longestSize && text.compare(at, standIn.size(), standIn) == 0) {
+            longest = entry;
+            longestSize = standIn.size();
+        }
+    }
+    return longest;
 }
 
 } // namespace
@@ -138,12 +154,19 @@
 
 std::string TextAsShown(std::string text)
 {
-    for (const auto& [standIn, name] : fileNames) {
-        // The search goes on behind the inserted name, so a name that itself holds standIn is not
-        // replaced again without end.
-        for (std::size_t at = text.find(standIn); at != std::string::npos; at = text.find(standIn, at + name.size())) {
-            text.replace(at, standIn.size(), name);
+    // Only text itself is searched, not the names put into shown, so a name that holds a stand-in,
+    // its own or another file's, stays as it is.
+    std::string shown;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto entry = StandInAt(text, at);
+        if (entry == fileNames.cend()) {
+            shown += text[at];
+            ++at;
+        } else {
+            shown += entry->second;
+            at += entry->first.size();
         }
     }
-    return text;
+    return shown;
 }
